The device tests only draw with plain vertex lists and strips. The GL device also draws through an index buffer, with a first index and a base vertex, yet no test here would notice a wrong offset, a wrong winding or a depth write missed on that path. Please cover indexed triangle lists with 16-bit indices: which pixels they fill for different first indices and base vertices, which winding is culled, that a depth clear after such a draw is still carried out, and that a frame capture records the triangles the indices name. Existing checks should stay as they are.

The fixture's `Draw` helper creates a vertex buffer, copies the vertices in, binds the buffer to stream 0 and then always calls `DrawPrimitive(type, 0, n)`. The vertices are therefore consumed in the order in which they lie in the buffer, starting at the first. A test that goes through this helper cannot reach the device's other drawing entry point.

That other entry point is `DrawIndexedPrimitive`, declared on `Device` beside `CreateIndexBuffer` and `SetIndices`. It carries more numbers than the plain call: a smallest index, a vertex count, a start index and a primitive count, while the base vertex is handed over with the index buffer. Meshes are probably drawn this way, so a mistake there would matter, and each of these offsets can be wrong without any failure code.

I prefer to give `Draw` an optional last parameter over writing a second helper that repeats it. The vertex side is the same in both cases: the same buffer, stride, format code and unbinding at the end. Only the draw call differs. With an empty default, the existing calls compile unchanged and still end in `DrawPrimitive` with the same arguments.

The option holds three things that belong together: the list of indices, the first index to read and the base vertex. I make it a small struct, `Indices`, next to the vertex structs. It has to stand at namespace level and not inside the fixture. A nested struct with default member values cannot reliably be used as an `= {}` default argument of a member function, because those values are not yet available while the enclosing class is still being parsed.

The index buffer work goes into its own function, `DrawThroughIndices`. The reason is the `ASSERT_EQ` on buffer creation, which returns from the function it stands in. Inside `Draw` it would skip the `SetStreamSource(0, nullptr, 0)` and the `vb->Release()` that follow the draw, and so leave a buffer bound on a device that later tests may share. In a function of its own, a failed creation returns to `Draw`, which then cleans up as usual.

The vertex count passed to the device needs some care. The indices are relative to the base vertex, so the range described by the smallest index and the count should be relative to it too. I pass 0 as the smallest index and the number of vertices from the base vertex onwards as the count. With eight vertices and a base of 4 that gives 4, and with a base of 0 it gives 8. Passing 8 in both cases would claim vertices past the end of the buffer.

The main new test uses eight vertices, four for a red square at the left and four for a green one starting at x 32, with the index list 0, 1, 2, 1, 3, 2. For the whole list and base vertex 0, the red square is filled and the green one stays black. With base vertex 4 the same list names vertices 4 to 7, so the green square is filled and the red one stays black. If the device ignored the base vertex, red would appear where black is expected.

The start index is covered by starting at index 3 with a single triangle. This reads 1, 3, 2, the lower right half of the square. Pixel (12, 12) is therefore red while (4, 4), in the upper left half, stays black. A start index that was ignored would draw 0, 1, 2 and swap the two results. One that was taken as a byte offset would read from the middle of an index and not give this triangle either. The last case combines start 3 with base 4, and only pixel (44, 12) is green.

Under the present `Draw`, those same eight vertices drawn as a list of two triangles would use vertices 0 to 5 in order. The second triangle would then be the bottom right corner of the red square joined to two green corners, which is not a square at all. Under the new helper with the six indices, the two triangles are 0, 1, 2 and 1, 3, 2, and together they make up the red square.

I probe one pixel in each triangle of each square, four in all, and clear before every case. That way a case cannot pass because of what the previous one left behind. The probes lie well away from edges and from the diagonal, so the fill rule has no say in them. Each failure message carries the name of the case and the number of the probe.

Winding deserves a check of its own, because for an indexed triangle it follows from the order of the indices and not from the order in the buffer. The culling test already has a triangle `cw` in clockwise order. Taken as 0, 2, 1 it becomes counter-clockwise and must disappear under `GpSetCullMode(1)`. Taken as 0, 1, 2 it must appear. The preceding steps have already drawn into the target, so I clear first, and I set the cull mode again because the step just before switched culling off.

The depth clear test counts the clears the device really issues, and it leaves one out when nothing has written depth since the last one. If an indexed draw did not count as a depth write, a needed clear would be dropped and the next frame would be drawn against old depth. I place an indexed triangle at depth 0.4 right after a clear to 0.5. The following clear to 0.5 has to be issued, count 1, and a second one straight after it has to be left out, count 0. The steps that come next still find 0.5 in the whole buffer, so their expected counts do not move.

For the capture I draw the same square twice, once through `Quad` with six vertices and once with four vertices and six indices, and compare the two frames. The pixels should be equal, and each capture should hold one draw. The indexed one must have six vertices, because a capture stores separate triangles. The sorted corners must match those of the listed square. I do not compare `submittedVertices`, since the capture's description does not say whether an indexed draw counts its indices or its distinct vertices, and a test should not settle that by guessing.

I keep to 16-bit indices and to successful draws. The device interface also knows 32-bit indices, but the offsets, the winding, the depth tracking and the capture are what this work is about, and one index size is enough to show them. I also leave the tests that count state and data calls alone. How many data calls an indexed draw makes depends on how the device submits its indices, which is a detail of the implementation and not something that Direct3D's behaviour prescribes.

@@ -44,6 +44,13 @@
 struct VertexND {
     float x, y, z, nx, ny, nz;
     uint32_t color;
+};
+
+// The indices of an indexed Draw(). With an empty list the vertices are taken in their own order.
+struct Indices {
+    std::vector<uint16_t> list;
+    uint32_t start = 0;      // the first index the draw reads
+    uint32_t baseVertex = 0; // added to every index
 };
 
 // Direct3D screen pixels (y down) as clip coordinates of an identity projection.
@@ -119,11 +126,32 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
     }
 
+    // The indexed draw call of Draw(), whose vertices are on the stream already. It is a function
+    // of its own so that a failed ASSERT returns to Draw(), which still releases its buffer.
+    void DrawThroughIndices(uint32_t type, uint32_t vertices, uint32_t n, const Indices& indices) {
+        IndexBuffer* ib = nullptr;
+        const uint32_t bytes = uint32_t(indices.list.size() * sizeof(uint16_t));
+        ASSERT_EQ(device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), 0);
+        uint8_t* p;
+        ib->Lock(0, 0, &p, 0);
+        std::memcpy(p, indices.list.data(), bytes);
+        ib->Unlock();
+        device->SetIndices(ib, indices.baseVertex);
+        // The vertex range is relative to the base vertex, as the indices are.
+        EXPECT_EQ(device->DrawIndexedPrimitive(type, 0, vertices - indices.baseVertex,
+                                               indices.start, n),
+                  D3D_OK);
+        device->SetIndices(nullptr, 0);
+        ib->Release();
+    }
+
     // Makes a vertex buffer for this one draw, fills it, draws and releases it. The count n is of
     // primitives, not vertices: six list vertices or four strip vertices are both 2. V must be a
     // plain struct, since it is copied with memcpy. A failed ASSERT leaves this function but not
-    // the test that called it.
-    template <class V> void Draw(uint32_t fvf, uint32_t type, const std::vector<V>& v, uint32_t n) {
+    // the test that called it. Given indices, the vertices are drawn through an index buffer.
+    template <class V>
+    void Draw(uint32_t fvf, uint32_t type, const std::vector<V>& v, uint32_t n,
+              const Indices& indices = {}) {
         VertexBuffer* vb = nullptr;
         ASSERT_EQ(device->CreateVertexBuffer(uint32_t(v.size() * sizeof(V)), 0, fvf, 1, &vb), 0);
         uint8_t* p;
@@ -134,7 +162,11 @@
         // Given a format code instead of a shader handle, this selects the fixed-function pipeline
         // with that vertex layout.
         device->SetVertexShader(fvf);
-        EXPECT_EQ(device->DrawPrimitive(type, 0, n), D3D_OK);
+        if (indices.list.empty()) {
+            EXPECT_EQ(device->DrawPrimitive(type, 0, n), D3D_OK);
+        } else {
+            DrawThroughIndices(type, uint32_t(v.size()), n, indices);
+        }
         // Unbound before the release, so the stream holds nothing of this buffer when the next
         // draw comes.
         device->SetStreamSource(0, nullptr, 0);
@@ -366,6 +398,45 @@
     // position, that left pixel (36, 36) black.
     Draw(0x42, D3DPT_TRIANGLELIST, ccw, 1);
     EXPECT_TRUE(Near(Pixel(36, 36), c));
+    // In an indexed draw the order of the indices makes the winding: the clockwise corners taken
+    // as 0, 2, 1 are removed.
+    Clear(0xFF000000u);
+    GpSetCullMode(1);
+    Draw(0x42, D3DPT_TRIANGLELIST, cw, 1, Indices{{0, 2, 1}});
+    EXPECT_TRUE(Near(Pixel(4, 4), 0xFF000000u));
+    Draw(0x42, D3DPT_TRIANGLELIST, cw, 1, Indices{{0, 1, 2}});
+    EXPECT_TRUE(Near(Pixel(4, 4), c));
+}
+
+TEST_F(GlDevice, AnIndexedDrawStartsAtItsFirstIndexAndAddsTheBaseVertex) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, black = 0xFF000000u;
+    // Two squares of four corners each: vertices 0 to 3 are red, 4 to 7 green.
+    const std::vector<VertexD> v = {{X(0), Y(0), 0.5f, red},     {X(16), Y(0), 0.5f, red},
+                                    {X(0), Y(16), 0.5f, red},    {X(16), Y(16), 0.5f, red},
+                                    {X(32), Y(0), 0.5f, green},  {X(48), Y(0), 0.5f, green},
+                                    {X(32), Y(16), 0.5f, green}, {X(48), Y(16), 0.5f, green}};
+    const std::vector<uint16_t> square = {0, 1, 2, 1, 3, 2};
+    // One probe in each triangle: upper left and lower right of red, then the same of green.
+    const uint32_t probes[4][2] = {{4, 4}, {12, 12}, {36, 4}, {44, 12}};
+    struct Case {
+        const char* what;
+        Indices indices;
+        uint32_t triangles;
+        uint32_t want[4];
+    };
+    const Case cases[] = {
+        {"the whole list", {square, 0, 0}, 2, {red, red, black, black}},
+        {"base vertex 4", {square, 0, 4}, 2, {black, black, green, green}},
+        {"first index 3", {square, 3, 0}, 1, {black, red, black, black}},
+        {"first index 3, base vertex 4", {square, 3, 4}, 1, {black, black, black, green}},
+    };
+    for (const Case& c : cases) {
+        Clear(black);
+        Draw(0x42, D3DPT_TRIANGLELIST, v, c.triangles, c.indices);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Pixel(probes[i][0], probes[i][1]), c.want[i]))
+                << c.what << ", probe " << i;
+    }
 }
 
 TEST_F(GlDevice, DirectionalLightShinesAlongItsDirection) {
@@ -447,6 +518,12 @@
     EXPECT_EQ(depthClear(0.5f), 1u); // another value
     Quad(0, 0, 32, 32, 0.4f, 0xFFFF0000u);
     EXPECT_EQ(depthClear(0.5f), 1u); // the quad wrote depth
+    const std::vector<VertexD> corner = {{X(0), Y(0), 0.4f, 0xFFFF0000u},
+                                         {X(32), Y(0), 0.4f, 0xFFFF0000u},
+                                         {X(0), Y(32), 0.4f, 0xFFFF0000u}};
+    Draw(0x42, D3DPT_TRIANGLELIST, corner, 1, Indices{{0, 1, 2}});
+    EXPECT_EQ(depthClear(0.5f), 1u); // an indexed draw writes depth as well
+    EXPECT_EQ(depthClear(0.5f), 0u); // and nothing was drawn since
     GpSetDepthMode(kGpDepthLessNoWrite);
     Quad(0, 0, 32, 32, 0.3f, 0xFF0000FFu);
     // The last quad passed the test but wrote no depth, so the buffer still holds 0.5 everywhere
@@ -723,6 +800,34 @@
     EXPECT_EQ(cut.vertexCount, 6u);
     for (uint32_t i = cut.firstVertex; i < cut.firstVertex + cut.vertexCount; ++i)
         EXPECT_LE(c.vertices[i].x, 64.0f + 1e-4f);
+}
+
+TEST_F(GlCapture, AnIndexedDrawIsCapturedAsTheTrianglesItsIndicesName) {
+    // One square drawn twice: from six listed vertices, then from four vertices and six indices.
+    const uint32_t red = 0xFFFF0000u;
+    std::vector<uint32_t> want, got;
+    const GlFrameCapture listed = Captured(
+        [&] {
+            Clear(0xFF000000u);
+            Quad(8, 8, 24, 24, 0.5f, red);
+        },
+        &want);
+    const GlFrameCapture indexed = Captured(
+        [&] {
+            Clear(0xFF000000u);
+            Draw(0x42, D3DPT_TRIANGLELIST,
+                 std::vector<VertexD>{{X(8), Y(8), 0.5f, red},
+                                      {X(24), Y(8), 0.5f, red},
+                                      {X(8), Y(24), 0.5f, red},
+                                      {X(24), Y(24), 0.5f, red}},
+                 2, Indices{{0, 1, 2, 1, 3, 2}});
+        },
+        &got);
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(listed.draws.size(), 1u);
+    ASSERT_EQ(indexed.draws.size(), 1u);
+    EXPECT_EQ(indexed.draws[0].vertexCount, 6u);
+    EXPECT_EQ(Corners(indexed, indexed.draws[0]), Corners(listed, listed.draws[0]));
 }
 
 TEST_F(GlCapture, TheRawBatchOfACapturedFrameDrawsItsPixels) {
